The connection watch tests follow a single clean outage and then stop. There is no case for a table that loses its socket several times, for a network switch while the socket is already down, for a roll that was sent but still unanswered when the link dropped, or for a dropped roll whose turn has passed by the rejoin. The session answer is checked for only half of the scene and joined pairs. Please cover these cases, since players on mobile networks will meet them. The reconnection exchange is also spelled out again in several tests; please state it once, keeping the existing checks.

The socket drop test walks through one outage: the socket drops, pings are dropped for a while, a new connection comes up, the session answer and the rejoin answer arrive, and an answered ping turns the status on. It ends at `back` equal to 1. Anything that only goes wrong the second time, such as a ping count that is not reset or a notification that fires once per game, would pass unnoticed.

The exchange that leads back to the table is the main obstacle to adding more cases. It takes a `SimulateConnect`, an answer to "join", an answer to "join_previous", a wait, an answer to "ping" and another wait. The drop test spells out all of it, and the dropped roll and dropped move tests repeat its first half with the same JSON. Another two or three cases written that way would bury the point of each test under protocol.

So I start with the fixture. `Reconnect` brings up a connection and answers the session request, with `joined` defaulting to 1. `AnswerRejoin` answers the open rejoin request with whatever table the test wants. `AnswerPing` answers the open ping and runs 1.1 seconds, which is the pause the present tests already use. `Recover` joins the three for the common case where seat 0 comes back on turn to roll.

`Recover` has to keep the checks that sit in the middle of the drop test today. It asserts that exactly one more "join_previous" went out after the session answer, and that the status is still off once the board is placed. The present test wants a total of 1, so in that test I also assert a count of 0 just before `Recover`. With both in place the total is still fixed at 1.

One property of GoogleTest matters here, and the comment in `StartLocalRoll` already names it: a failed ASSERT inside a helper leaves only the helper. If `Reconnect` fails and the test goes on, the next failures describe a table that was not rejoined and hide the first one. I therefore make the calls to the new helpers through `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same with `SeatAndWatch` and `StartLocalRoll`. The comment needs mending, because the calling test no longer carries on in those places.

I considered returning a bool from the helpers and wrapping each call in `ASSERT_TRUE`. That would report only "false" at the call, while an ASSERT inside the helper names the exact request that was not open. The void helper with `ASSERT_NO_FATAL_FAILURE` gives both locations, so I prefer it.

The repeated outage becomes a loop of three drops on one game. Before the first recovery `lost` is 1 and `back` is 0, and after it both are 1. The second drop must give 2 and 1, then 2 and 2, and the third must end at 3 and 3. Each drop must also set `pingCount` to exactly 1000 with no frame in between, as the single drop does now. The present test stops at 1 and 1, so it cannot tell a working second round from a dead one.

Here the reconnection follows the drop at once, whereas the present test first spends 3.1 seconds offline. I keep that offline stretch in the existing test, because its log check for a dropped ping depends on it. I also add a check there that `lost` is still 1 after the recovery, since several ping waits pass while the status is already off.

The second new case is a phone that changes network while its socket is down. The socket drops, `reachable` is false for 1.1 seconds, and then a new address appears. Two sources now report the same outage, and the player should be told about it once. I expect `lost` to stay at 1, `back` to stay at 0 until the recovery and become 1 afterwards, and `lastIP` to hold the new address "2001:db8::42". The existing network test already requires that an unreachable network does not notify again while the status is off, so this expectation extends a rule that is in force.

I leave out the reverse order, where the network changes first and the socket drops afterwards. It depends on whether the drop handler itself holds back a second notification, and none of the present checks settles that. A test here should hold on to behaviour that the checks or the declared interface support, so I would rather confirm that one against the controller first.

The two remaining new cases concern the roll. Today the roll is thrown after the drop, so the server never gets it, and the rejoin hands seat 0 the same turn again. If the turn has passed to seat 2 meanwhile, the rejoin answer names seat 2, and the local dice must stay closed to taps, both at once and a second later. No "dice_rolled" may reach the server either, because the dropped throw belongs to a turn that is over.

The opposite case is a roll that did go out on the first connection and lost only its answer. The socket drops with nothing in `Dropped()`, and the rejoin answer brings a "move" turn with a six. `DiceArray` must then be exactly {6}, and the count of "dice_rolled" must still be 1 after another second, because a second roll would ask for a die the server has already given. I do not repeat the check that the move goes out by itself, since the dropped move test covers that with the same rejoin answer.

The existing dropped roll test can also say more. It sees that the last message after the second throw is "dice_rolled", but not that this is the only one or which connection took it. A count of 1 rules out a replay of the dropped roll alongside the player's own throw. A `connection` of 2 shows that the throw travelled on the new link, the same measure the dropped move test uses.

For the session answer, the table lists six pairs of scene and `joined`. The tournament scene 4 appears only with its matching value 2, so a controller that rejoined there on any value would pass. The rule in the comment, 1 with scene 3, 2 with 4 and 3 with 5, defines the result for the values 0 to 3 at all three scenes. I list all twelve pairs: scene 4 with `joined` 1 must now load the menu and keep the count of 1000, while scene 4 with 2 still rejoins with the count at 0. I write the expected result out in each row instead of computing it, so the test does not contain the very formula it is checking.

@@ -54,7 +54,7 @@
         start["room"] = kRoom;
         start["dice"] = 0;
         // A failed ASSERT in a helper returns from the helper only; the calling test carries on
-        // with a half-started game.
+        // with a half-started game unless it makes the call through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(socket.Push("startGame", Json::array({start})));
         Json tokens = Json::array();
         // The entries go by seat index. A two-player table uses seats 0 and 2, so the users are
@@ -68,6 +68,37 @@
                                                                {"dices_rolled", Json::array()},
                                                                {"dice", 0},
                                                                {"tokens", tokens}}})));
+    }
+    // Brings up a new connection after a drop and answers its session request with `joined`, the
+    // kind of table the server has the player at (1 fits the rig's default scene).
+    void Reconnect(const std::string& sid, int joined = 1) {
+        socket.SimulateConnect(sid);
+        ASSERT_TRUE(socket.AckLast("join", Json::array({{{"status", 1}, {"joined", joined}}})));
+    }
+    // Answers the open rejoin request with the table as the server has it.
+    void AnswerRejoin(const Json& answer) {
+        ASSERT_TRUE(socket.AckLast("join_previous", Json::array({answer})));
+    }
+    // Answers the open ping and gives the answer one more wait to take effect.
+    void AnswerPing() {
+        ASSERT_TRUE(socket.AckLast("ping", Json::array({Json::object()})));
+        Run(1.1);
+    }
+    // The whole way back after a drop: a new connection, the table again with the local seat on
+    // turn to roll, and the answered ping that turns the status on.
+    void Recover(const std::string& sid) {
+        const int asked = CountSent("join_previous");
+        ASSERT_NO_FATAL_FAILURE(Reconnect(sid));
+        // The join answer alone makes the game ask for its table again; the answer given next
+        // needs this request to be there.
+        ASSERT_EQ(CountSent("join_previous"), asked + 1);
+        ASSERT_NO_FATAL_FAILURE(AnswerRejoin(StartedAnswer(0, 0, "roll", Json::array())));
+        // Being back at the table does not turn the status on; that takes an answered ping, as
+        // after a network change.
+        EXPECT_EQ(game->currentInternetStatus, Status::Off);
+        Run(1.1);
+        ASSERT_NO_FATAL_FAILURE(AnswerPing());
+        EXPECT_EQ(game->currentInternetStatus, Status::On);
     }
     // Searches the whole log so far for a substring, so it tells that a line was written at some
     // point, not when or how often.
@@ -123,8 +154,7 @@
         if (!reachable) {
             // Without a network the count is set again every frame: answers cannot turn it on.
             Run(1.1);
-            ASSERT_TRUE(socket.AckLast("ping", Json::array({Json::object()})));
-            Run(1.1);
+            ASSERT_NO_FATAL_FAILURE(AnswerPing());
             EXPECT_EQ(game->currentInternetStatus, Status::Off);
             reachable = true;
         }
@@ -133,9 +163,7 @@
         // A full wait without an answer leaves the status off: a network that is back is not
         // enough by itself.
         EXPECT_EQ(game->currentInternetStatus, Status::Off);
-        ASSERT_TRUE(socket.AckLast("ping", Json::array({Json::object()})));
-        // The answer is given one more wait to take effect before the status is read.
-        Run(1.1);
+        ASSERT_NO_FATAL_FAILURE(AnswerPing());
         EXPECT_EQ(game->currentInternetStatus, Status::On);
         EXPECT_EQ(back, 1);
         // Staying off for several waits, as in the unreachable row, must not notify a second time.
@@ -209,19 +237,51 @@
     // they were dropped.
     EXPECT_EQ(game->currentInternetStatus, Status::Off);
     EXPECT_TRUE(LoggedWith("dropped while offline: ping"));
-    socket.SimulateConnect("sid-2");
-    ASSERT_TRUE(socket.AckLast("join", Json::array({{{"status", 1}, {"joined", 1}}})));
-    // The join answer alone makes the game ask for its table again; the answer pushed next needs
-    // this request to be there.
-    ASSERT_EQ(CountSent("join_previous"), 1);
-    ASSERT_TRUE(socket.AckLast("join_previous", Json::array({StartedAnswer(0, 0, "roll", Json::array())})));
-    // Being back at the table does not turn the status on; that takes an answered ping, as after a
-    // network change.
+    ASSERT_EQ(CountSent("join_previous"), 0);
+    ASSERT_NO_FATAL_FAILURE(Recover("sid-2"));
+    // The waits spent offline did not notify again.
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(ConnectionWatch, RepeatedSocketDropsAreEachNotifiedAndRecoveredFrom) {
+    ASSERT_NO_FATAL_FAILURE(SeatAndWatch());
+    ASSERT_NO_FATAL_FAILURE(StartLocalRoll());
+    // The same game goes through all the drops, so anything one recovery leaves behind shows in
+    // the next round.
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        Run(0.1);
+        socket.SimulateDisconnect();
+        EXPECT_EQ(game->currentInternetStatus, Status::Off);
+        EXPECT_EQ(game->pingCount, 1000);
+        EXPECT_EQ(lost, drop);
+        EXPECT_EQ(back, drop - 1);
+        ASSERT_NO_FATAL_FAILURE(Recover("sid-" + std::to_string(drop + 1)));
+        EXPECT_EQ(lost, drop);
+        EXPECT_EQ(back, drop);
+    }
+}
+
+TEST_F(ConnectionWatch, NetworkSwitchDuringASocketDropIsOneLostConnection) {
+    ASSERT_NO_FATAL_FAILURE(SeatAndWatch());
+    ASSERT_NO_FATAL_FAILURE(StartLocalRoll());
+    Run(0.1);
+    socket.SimulateDisconnect();
+    ASSERT_EQ(lost, 1);
+    // The device is without a network for a while and then gets a new address. The status is off
+    // already, so the network watch has nothing new to tell.
+    reachable = false;
+    Run(1.1);
+    reachable = true;
+    ipv6 = std::string("2001:db8::42");
+    Run(0.1);
     EXPECT_EQ(game->currentInternetStatus, Status::Off);
-    Run(1.1);
-    ASSERT_TRUE(socket.AckLast("ping", Json::array({Json::object()})));
-    Run(1.1);
-    EXPECT_EQ(game->currentInternetStatus, Status::On);
+    EXPECT_EQ(game->lastIP, "2001:db8::42");
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 0);
+    ASSERT_NO_FATAL_FAILURE(Recover("sid-2"));
+    EXPECT_EQ(lost, 1);
     EXPECT_EQ(back, 1);
 }
 
@@ -243,11 +303,14 @@
         bool rejoins;
     };
     // The joined value has to fit the scene: 1 with scene 3, 2 with 4 and 3 with 5. Any other pair
-    // here, 0 included, leads to the menu instead of a rejoin.
+    // here, 0 included, leads to the menu instead of a rejoin. Each scene meets all four values.
     const std::vector<Row> rows = {
-        {"classic table, joined 1", 3, 1, true},  {"tournament table, joined 2", 4, 2, true},
-        {"counter table, joined 3", 5, 3, true},  {"counter table, joined 1", 5, 1, false},
-        {"classic table, joined 3", 3, 3, false}, {"counter table, joined 0", 5, 0, false},
+        {"classic table, joined 0", 3, 0, false},    {"classic table, joined 1", 3, 1, true},
+        {"classic table, joined 2", 3, 2, false},    {"classic table, joined 3", 3, 3, false},
+        {"tournament table, joined 0", 4, 0, false}, {"tournament table, joined 1", 4, 1, false},
+        {"tournament table, joined 2", 4, 2, true},  {"tournament table, joined 3", 4, 3, false},
+        {"counter table, joined 0", 5, 0, false},    {"counter table, joined 1", 5, 1, false},
+        {"counter table, joined 2", 5, 2, false},    {"counter table, joined 3", 5, 3, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,8 +322,7 @@
         socket.ClearSent();
         Seat(0, 2);
         socket.SimulateDisconnect();
-        socket.SimulateConnect("sid-2");
-        ASSERT_TRUE(socket.AckLast("join", Json::array({{{"status", 1}, {"joined", row.joined}}})));
+        ASSERT_NO_FATAL_FAILURE(Reconnect("sid-2", row.joined));
         EXPECT_EQ(CountSent("join_previous"), row.rejoins ? 1 : 0);
         // The rejoin request is still unanswered here, so the count is already cleared by the time
         // it goes out. A mismatch keeps the 1000 from the drop.
@@ -281,12 +343,10 @@
     EXPECT_TRUE(LoggedWith("dropped while offline: dice_rolled"));
     // The tap was spent on a roll nobody got: the dice takes no more taps until the rejoin.
     EXPECT_FALSE(game->View().DiceTappable(0));
-    socket.SimulateConnect("sid-2");
-    ASSERT_TRUE(socket.AckLast("join", Json::array({{{"status", 1}, {"joined", 1}}})));
+    ASSERT_NO_FATAL_FAILURE(Reconnect("sid-2"));
     // The answer carries a single 0 as its dice. It must not count as a rolled die: DiceArray is
     // expected to be empty and the dice open for a tap.
-    ASSERT_TRUE(
-        socket.AckLast("join_previous", Json::array({StartedAnswer(0, 0, "roll", Json::array({0}))})));
+    ASSERT_NO_FATAL_FAILURE(AnswerRejoin(StartedAnswer(0, 0, "roll", Json::array({0}))));
     EXPECT_TRUE(game->View().DiceTappable(0));
     EXPECT_FALSE(game->MoveInProgress);
     EXPECT_TRUE(game->DiceArray.empty());
@@ -296,9 +356,43 @@
     game->DiceThrow(1);
     ASSERT_GT(socket.Sent().size(), sent);
     EXPECT_EQ(socket.Sent().back().name, "dice_rolled");
+    // It is the only roll the server gets, on the new connection: the dropped one is not replayed.
+    EXPECT_EQ(socket.Sent().back().connection, 2u);
+    EXPECT_EQ(CountSent("dice_rolled"), 1);
     ASSERT_TRUE(socket.AckLast(
         "dice_rolled", Json::array({{{"status", 1}, {"dice", 4}, {"dices_rolled", Json::array({4})}}})));
     EXPECT_EQ(game->DiceValue, 4);
+}
+
+TEST_F(ConnectionWatch, DroppedRollIsNotOfferedAgainOnceTheTurnHasPassed) {
+    ASSERT_NO_FATAL_FAILURE(SeatAndWatch());
+    ASSERT_NO_FATAL_FAILURE(StartLocalRoll());
+    socket.SimulateDisconnect();
+    game->DiceThrow(1);
+    ASSERT_EQ(socket.Dropped(), std::vector<std::string>{"dice_rolled"});
+    // The server gave the turn to seat 2 meanwhile, so the local dice stays closed.
+    ASSERT_NO_FATAL_FAILURE(Reconnect("sid-2"));
+    ASSERT_NO_FATAL_FAILURE(AnswerRejoin(StartedAnswer(0, 2, "roll", Json::array())));
+    EXPECT_FALSE(game->View().DiceTappable(0));
+    Run(1);
+    EXPECT_FALSE(game->View().DiceTappable(0));
+    EXPECT_EQ(LastSent("dice_rolled"), nullptr);
+}
+
+TEST_F(ConnectionWatch, RollLeftUnansweredByTheDropComesBackWithTheRejoin) {
+    ASSERT_NO_FATAL_FAILURE(SeatAndWatch());
+    ASSERT_NO_FATAL_FAILURE(StartLocalRoll());
+    game->DiceThrow(1);
+    ASSERT_EQ(CountSent("dice_rolled"), 1);
+    // The server has the roll; only its answer is lost with the connection.
+    socket.SimulateDisconnect();
+    ASSERT_TRUE(socket.Dropped().empty());
+    ASSERT_NO_FATAL_FAILURE(Reconnect("sid-2"));
+    ASSERT_NO_FATAL_FAILURE(AnswerRejoin(StartedAnswer(0, 0, "move", Json::array({6}))));
+    EXPECT_EQ(game->DiceArray, std::vector<int>({6}));
+    // The value came with the table, so nothing asks the server for a second roll.
+    Run(1);
+    EXPECT_EQ(CountSent("dice_rolled"), 1);
 }
 
 TEST_F(ConnectionWatch, DroppedMoveIsForgottenAndTheRejoinMovesAgain) {
@@ -318,11 +412,9 @@
     // Dropped messages do not appear among the sent ones, so a move found later can only come from
     // after the rejoin.
     ASSERT_EQ(LastSent("move_made"), nullptr);
-    socket.SimulateConnect("sid-2");
-    ASSERT_TRUE(socket.AckLast("join", Json::array({{{"status", 1}, {"joined", 1}}})));
+    ASSERT_NO_FATAL_FAILURE(Reconnect("sid-2"));
     EXPECT_FALSE(game->View().PopupOpen());
-    ASSERT_TRUE(
-        socket.AckLast("join_previous", Json::array({StartedAnswer(0, 0, "move", Json::array({6}))})));
+    ASSERT_NO_FATAL_FAILURE(AnswerRejoin(StartedAnswer(0, 0, "move", Json::array({6}))));
     EXPECT_EQ(game->DiceArray, std::vector<int>({6}));
     // The token choice runs again and the move goes out on the new connection.
     Run(1);
